The playout tests cannot choose the playout's settings, and they do not record the delay it aims at. The promise that this delay stays within the configured maximum is therefore unchecked for any maximum but the default. Let the tone-driven test call take its own playout settings and keep the aimed-at delay with each frame asked for. Then cover voice that arrives in bursts of up to 90 ms behind, under the default maximum and under one too small for it. The small maximum must bound the aim and cost more gaps. Existing tests keep their present behaviour.

The `Call` helper takes a frame count, a first timestamp, a frequency and the frames at which the sender starts anew. It has no parameter for the playout's own configuration. `VoicePlayout::Settings` carries `startFrames` and `maxFrames`, 3 and 9 by default, and the class promises never to aim above `maxFrames`. A test built on `Call` has no way to ask for a smaller maximum, so nothing would show if that setting stopped being respected.

The second half of the problem is in what `PlayUntil` records. For each frame asked for it stores `DelayMs()` and `GetCounts()`, but not `TargetMs()`. The actual delay is a poor witness for the maximum. It moves in whole 30 ms steps of the player's clock, and it can stand above the target for a while before the playout brings it down. The value that the maximum bounds directly is the target, and the playout already exposes it.

I give the tone constructor a last, defaulted `settings` parameter and pass it through to the constructor that codes the sound, which hands it to `playout` in its initializer list. It has to happen there, because `VoicePlayout` is not copyable and so cannot be replaced once the constructor body runs. Because the parameter comes last and defaults to `VoicePlayout::Settings{}`, each existing construction still compiles and gets the same playout as before. The constructor that codes through `OutgoingVoice` stays as it is, since the new case does not need it.

An alternative is to build a bare `VoicePlayout` inside the new test and feed it by hand. That would repeat the encoding, the arrival ordering and the 30 ms clock that `Call` already provides. Another is to read `call.playout.TargetMs()` once after `PlayUntil`, but that sees only the last value, and the promise is about every moment of the call. So I add `targetMs` to `Played` beside `delayMs` and fill it in the same place.

For the input I reuse the burst shape that the delay test already relies on: four packets held and sent together. With a transit of 5000 µs and a lateness of `(3 - i % 4) * kFrameUs`, frame 0 is due at 5000 µs and arrives at 95000 µs, which is 90 ms behind. Frame 3 has no lateness and also arrives at 95000 µs, so it is the quickest of its group. A quarter of all packets are 90 ms behind for the whole 30 s, so the playout cannot dismiss them as rare stragglers.

Under the default settings the maximum is 9 * 30 = 270 ms, so it does not get in the way. The delay at the end should be at least 90 ms and the target above 60 ms. Under a maximum of two frames the bound is 60 ms, and the same packets need more than that. Today the second situation cannot be expressed through `Call` at all, and in the first one only the delay is recorded. With the new parameter and field, both run through one lambda with the same arrivals, so the settings are the only difference between them.

`startFrames` needs care. It is the delay assumed before any jitter is known, and its default of 3 is 90 ms, already above a 60 ms maximum. Whether the playout clamps that initial value is a separate question that I do not want to mix in here, so the low case sets `startFrames` to 2 as well. Both settings of that case are then consistent with each other.

Bounding the target alone would leave a hole: a playout could report a capped number and still wait as long as it liked. So I also compare the gaps. With the aim held to 60 ms, packets 90 ms behind probably keep missing their time, burst after burst, while the default case has gaps at most while it settles. I compare the two counts and do not fix a number, because the exact count depends on when the playout shortens its delay, and that is not what this test is about.

The per-frame loop checks one more documented property cheaply. `DelayMs()` and `TargetMs()` are both 0 before voice, so while `counts.played` is 0 both recorded values must be 0. The bound on the target applies to every frame, whether or not voice has started. After the call I also require the low target to be above 0, since a target stuck at 0 would satisfy the upper bound without meaning anything.

The call is played until 29.9 s, just short of its 30 s of sound, so the last recorded frame still belongs to the burst phase and not to the silence after the talker ends. The lambda returns a copy of that last `Played`, because the `Call` that owns it is gone by the time the two results are compared. The comment at the top of the file lists what the tests cover, so it gains the maximum too.

@@ -1,7 +1,8 @@
 // The playout of received voice, driven by a clock and packets of the test's
-// own: the delay following the jitter and coming back down, the fill of a gap
-// fading out and counted, a sender that numbers its voice anew, a stall of
-// the player itself, and a decoder that runs away after losses.
+// own: the delay following the jitter, coming back down and aimed no higher
+// than the ceiling set, the fill of a gap fading out and counted, a sender
+// that numbers its voice anew, a stall of the player itself, and a decoder
+// that runs away after losses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,19 @@
 // a frame every 30 ms of the test's clock.
 class Call {
 public:
-    // A tone; the sender starts a fresh encoder at each frame of `anew`.
+    // A tone; the sender starts a fresh encoder at each frame of `anew`, and
+    // the playout runs with `settings`.
     explicit Call(int frames, std::uint32_t firstTimestamp = 1000, double frequency = kFrequency,
-                  const std::vector<int>& anew = {})
-        : Call(testsupport::Tone(frequency, frames * kFrameSamples), firstTimestamp, anew)
+                  const std::vector<int>& anew = {},
+                  const VoicePlayout::Settings& settings = VoicePlayout::Settings{})
+        : Call(testsupport::Tone(frequency, frames * kFrameSamples), firstTimestamp, anew, settings)
     {
     }
 
     // The sound said, coded frame by frame.
-    Call(const std::vector<std::int16_t>& sound, std::uint32_t firstTimestamp, const std::vector<int>& anew)
+    Call(const std::vector<std::int16_t>& sound, std::uint32_t firstTimestamp, const std::vector<int>& anew,
+         const VoicePlayout::Settings& settings = VoicePlayout::Settings{})
+        : playout(settings)
     {
         G7231Encoder encoder;
         EXPECT_TRUE(encoder.Open());
@@ -116,6 +121,7 @@
             played.atUs = tickUs_;
             played.output = playout.Next(Time(tickUs_), played.frame);
             played.delayMs = playout.DelayMs();
+            played.targetMs = playout.TargetMs();
             played.counts = playout.GetCounts();
             output.push_back(played);
             tickUs_ += kFrameUs;
@@ -130,6 +136,7 @@
         Output output = Output::Idle;
         AudioFrame frame{};
         int delayMs = 0;
+        int targetMs = 0;  // the delay aimed at
         VoicePlayout::Counts counts;
     };
     // The last frame asked for at or before the time.
@@ -218,6 +225,39 @@
     // codec's own on the steady tone.
     const int own = LargestStep(call, Seconds(5), Seconds(15));
     EXPECT_LE(LargestStep(call, Seconds(30), Seconds(60)), own * 3 / 2 + 200) << "own " << own;
+}
+
+TEST(VoicePlayoutTest, TheDelayAimedAtStaysWithinTheCeilingSet)
+{
+    // Packets held and sent four at a time (up to 90 ms behind) for the whole
+    // call. The default ceiling leaves room for a delay that covers them; one
+    // of two frames (60 ms) does not, and the voice has gaps instead.
+    constexpr int kFrames = 30 * 1000 / kFrameMilliseconds;
+    const auto lastPlayed = [&](const VoicePlayout::Settings& settings) {
+        SCOPED_TRACE(settings.maxFrames);
+        Call call(kFrames, 1000, kFrequency, {}, settings);
+        call.Steady(0, kFrames, 5000, [](int i) { return (3 - i % 4) * kFrameUs; });
+        call.PlayUntil(Seconds(29.9));
+        for (const auto& played : call.output) {
+            EXPECT_LE(played.targetMs, settings.maxFrames * kFrameMilliseconds);
+            if (played.counts.played == 0) {
+                EXPECT_EQ(played.delayMs, 0) << "no delay before voice";
+                EXPECT_EQ(played.targetMs, 0) << "no aim before voice";
+            }
+        }
+        return call.output.back();
+    };
+
+    VoicePlayout::Settings low;
+    low.startFrames = 2;
+    low.maxFrames = 2;
+    const auto roomy = lastPlayed(VoicePlayout::Settings{});
+    const auto tight = lastPlayed(low);
+    EXPECT_GE(roomy.delayMs, 90) << "the delay covers the bursts";
+    EXPECT_GT(roomy.targetMs, low.maxFrames * kFrameMilliseconds);
+    EXPECT_GT(tight.targetMs, 0);
+    // The ceiling holds the delay itself down, not only the number told.
+    EXPECT_GT(tight.counts.gaps, roomy.counts.gaps);
 }
 
 TEST(VoicePlayoutTest, AGapIsFilledFadingOutAndCountedAndVoiceAfterItFadesIn)
